For every threshold, the passes decide state by state whether the statistic stays below it. To do so they keep a full table of statistics, a full table of pass marks and further full-size copies of rows with the failing states set to zero. Yet t_k(s) never rises as s grows, so at each position the passing states are one run that ends at the largest count. Please make the threshold handling use that, so that a critical-point search does far less work per threshold and an engine needs much less memory. Every probability must stay exactly as it is.

`Passes` treats the test as an arbitrary subset of the states. `SetThreshold` fills `stat` with t_k(s) for every tested state the first time, and on every new threshold it walks all positions and all states, calls `Reaches` on each one and stores the answer in `allowed`. The forward rows then exist twice: `Upre` before the test at position k and `U` after it. `BackwardStep` does the same thing on its side, copying a row into `gated` with the failing states set to 0.

The test is not an arbitrary subset, though. In t_k(s) the candidate count s enters only through the numerator of E, with a negative sign, while V depends on k and on the data's totals alone. So t_k(s) falls as s rises. The states that reach the threshold sit at the low end of the row, and the states that pass are everything from some first count up to `hi[k]`. One integer per position says all that `allowed` says.

The computed values must have this order too, not just the exact ones. `TestStatistic` is documented as forming E and V each as one quotient of exact integer products. An exact numerator that falls with s, divided by a positive value that does not depend on s, can round to an equal value but never to a larger one, and the final division by the square root of V has the same property. `Reaches` compares t with a bound that depends only on c, so its answer can change at most once along a row.

Values that are not numbers need a separate look. When V is 0, t is +infinity where E is positive and not a number where E is 0. Take a binomial sequence in which every trial is a success: at position k, every s below the cumulative trials gives +infinity and reaches any finite threshold, while s equal to the cumulative trials gives 0/0, which reaches nothing. That state is also the largest one of its row, so the order of failing first and passing last still holds. With a total of 0 there is only one state per row.

I therefore replace `stat` and `allowed` with `pass`, the first passing state of each position, and find it by bisection in `FirstPassing`. A row has at most 1755 states, so a position needs at most 11 evaluations of the statistic per threshold. The alternative of keeping `stat` and bisecting over it would save those evaluations, but it would keep a full `long double` table alive to avoid a small amount of arithmetic, so I prefer to compute them afresh.

Position K and the pinned position are exempt from the test, and today their cells hold `kMinusHuge`. It is tempting to set `pass` to `lo` for them and be done. That would differ for a threshold as low as `kMinusHuge` itself, which such a cell does reach under the margin in `Reaches`. So `FirstPassing` still compares `kMinusHuge` with c for the untested positions, and they answer exactly as they do now.

With the passing states known as a run, `U` carries nothing of its own: it is `Upre` from `pass[k]` on and 0 before. `ForwardStep` and `BackwardStep` instead take the first state that counts, and `Support` starts its scan there. The ungated weight passes hand in `lo` for that argument, so both kinds of step go through the same code, and the copying into `gated` disappears along with the `gate` flag.

The probabilities must not move, not even in the last bit, because the engine is meant to equal the recursion in the literal code. The range that `Support` finds for `UnimodalSum` begins at the first nonzero cell among the passing states and ends at the last one. That is the same range `Support` finds today in `U` or in `gated`, and the values inside it are the same `Upre` or `BU` cells. Same terms, same order, same carried window, so the sums are the same. An entirely failing row has `pass[k]` equal to `hi[k] + 1`, which yields the same empty range as a row of zeros.

A Poisson sequence with counts 1, 1, 4 makes a good check. Here K is 3 and Y is 6. The statistics at k = 1 are about 1.732, 0.866, 0 and so on down to -3.464 for s = 0..6, and at k = 2 they are about 3.464, 2.598, 1.732, 0.866, 0, -0.866 and -1.732. The data give 0.866 and 1.732, so the observed threshold is about 1.7320507. The present lines fill 14 statistics and then make 15 comparisons, marking s = 1..6 at k = 1, s = 3..6 at k = 2 and the single state at k = 3.

With the new lines, the bisection at k = 2 looks at s = 3, 1 and 2 and ends with a first passing state of 3; at k = 1 it looks at 3, 1 and 0 and ends with 1. That is six statistics, plus one comparison for position 3. Both versions then sum over Y_1 >= 1 and Y_2 >= 3, which has probability 614/729, about 0.8422. If the threshold then moves to 1.0, both first states stay where they are, `from` stays at `K + 1`, and no row is recomputed, just as today. At 0.5 they become 2 and 4, and the rows are rebuilt from position 1.

This also keeps the partial rebuild intact. A change in the set of passing states at a position is the same event as a change of `pass[k]`, so `from` gets the same value as before. `Upre` at the changed position itself does not depend on that position's own test, so it stays valid and only the later rows are convolved again. Dividing those rows by `fscale` is now an ordinary `DivideRow` call.

Two readers of the old tables remain. `Final` must return 0 when the end state fails and otherwise the ratio of `Upre` to `W` there. `Tilted` can store the logarithms from `Upre` and start its numerator at `pass[kc]`; the states it leaves out contributed a logarithm of minus infinity, so neither the maximum nor the sum changes, and an empty run still gives 0. The denominator keeps the whole row.

On memory, each full `long double` table has `(K + 1) * kCells` cells. At 100 records that is 177,255 cells, or about 2.8 MB at 16 bytes a cell. `U`, `stat` and `gated` all go, and the byte table `allowed` with them. An engine that also holds passes with a pin saves this for both objects. In exchange each object gets one vector of K + 1 integers.

Tests should compare the engine with the literal recursion over a sequence of thresholds on one engine, moving both up and down, so that partial rebuilds are covered, and should include a threshold exactly equal to a t_k value. The 1, 1, 4 example pins 614/729 directly. A binomial sequence with all successes and one with a total of 0 cover the values that are not numbers, and a tilt with and without a pin covers the shortened numerator. The search calls `NullProb` for one threshold after another, so the existing benchmark of the critical-point search is the place to see the effect on speed.

@@ -308,20 +308,22 @@
 // Poisson: m^d / d!, m = Y/K); the factors that this adds depend only on the total s of a vector,
 // so they cancel in every ratio. Every row is divided by its largest weight.
 //   W(k, s):  sum of the weights of the vectors of positions 1..k with Y_k = s;
-//   Upre(k, s), U(k, s): the same over the vectors whose positions 1..k-1 (U: 1..k) pass the test;
+//   Upre(k, s): the same over the vectors whose positions 1..k-1 pass the test;
 //   BW(k, s): sum of the weights of the steps k+1..K from Y_k = s to Y_K = Y;
 //   BU(k, s): the same over the steps whose positions k+1..K-1 pass the test.
-// U and Upre share the scale of W, BU that of BW.
+// Upre shares the scale of W, BU that of BW.
+//
+// t_k(s) never rises with s, so the states of position k that pass the test are one run that ends
+// at hi[k]: s = pass[k]..hi[k]. The test at position k itself is applied where a row is read, by
+// starting at pass[k]; no row is stored a second time with its failing states set to 0.
 struct Engine::Passes {
   const Sequence& seq;
   const std::vector<long double>& kernel;  // row k: the weight of a step of d counts into position k
   int K0;
   std::vector<int> lo, hi;
-  std::vector<long double> W, Upre, U, BW, BU;
+  std::vector<int> pass;  // the first state of each position that passes the test (hi + 1: none)
+  std::vector<long double> W, Upre, BW, BU;
   std::vector<long double> fscale, bscale;  // the divisor of each forward and backward row
-  std::vector<long double> stat;  // t_k(s) of the tested states; untested: -1.797693134862e308
-  std::vector<char> allowed;
-  std::vector<long double> gated;  // BU at the states that pass the test
   std::vector<int> kfirst, klast;
   int tilt_kc = 0;  // the position of the kept logarithms (0: none)
   std::vector<long double> tilt_inside = std::vector<long double>(kCells), tilt_all = std::vector<long double>(kCells);  // the cells outside which each row of step weights is 0
@@ -341,8 +343,7 @@
     const std::size_t cells = At(K + 1) * kCells;
     W.assign(cells, 0.0L);
     Upre.assign(cells, 0.0L);
-    U.assign(cells, 0.0L);
-    allowed.assign(cells, 0);
+    pass = lo;  // until a threshold is set
     fscale.assign(At(K + 1), 1.0L);
     bscale.assign(At(K + 1), 1.0L);
     kfirst.assign(At(K + 1), 0);
@@ -370,20 +371,22 @@
     return m > 0.0L ? m : 1.0L;
   }
 
-  // The cells first..last outside which row k of `row` is 0 (first > last: none).
-  std::pair<int, int> Support(const std::vector<long double>& row, int k) const {
-    int first = lo[At(k)], last = hi[At(k)];
+  // The cells first..last outside which row k of `row` is 0, among its cells from `start` on
+  // (first > last: none).
+  std::pair<int, int> Support(const std::vector<long double>& row, int k, int start) const {
+    int first = start, last = hi[At(k)];
     while (first <= last && row[Cell(k, first)] == 0.0L) ++first;
     while (last >= first && row[Cell(k, last)] == 0.0L) --last;
     return {first, last};
   }
 
-  // Forward: `to(k+1, s)` = sum over r of `from(k, r)` times the step weight, for every s. Terms
-  // that are 0 (outside the supports of the row and of the step weights) are not visited.
-  void ForwardStep(const std::vector<long double>& from, std::vector<long double>& to, int k) const {
+  // Forward: `to(k+1, s)` = sum over the states r >= `start` of `from(k, r)` times the step weight,
+  // for every s (`start`: lo[k] for all states, pass[k] for those that pass the test). Terms that
+  // are 0 (outside the supports of the row and of the step weights) are not visited.
+  void ForwardStep(const std::vector<long double>& from, std::vector<long double>& to, int k, int start) const {
     const long double* f = &kernel[Cell(k + 1, 0)];
     const long double* x = &from[Cell(k, 0)];
-    const auto [xa, xb] = Support(from, k);
+    const auto [xa, xb] = Support(from, k, start);
     const int fa = kfirst[At(k + 1)], fb = klast[At(k + 1)];
     Window w;
     for (int s = lo[At(k + 1)]; s <= hi[At(k + 1)]; ++s) {
@@ -391,17 +394,12 @@
       to[Cell(k + 1, s)] = UnimodalSum<true>(x, f, s, r0, r1, w);
     }
   }
-  // Backward: `to(k, r)` = sum over s of the step weight times `from(k+1, s)`; with `gate`, only
-  // over the states s that pass the test.
-  void BackwardStep(const std::vector<long double>& from, std::vector<long double>& to, int k, bool gate) {
+  // Backward: `to(k, r)` = sum over the states s >= `start` of the step weight times `from(k+1, s)`,
+  // for every r (`start`: lo[k+1] for all states, pass[k+1] for those that pass the test).
+  void BackwardStep(const std::vector<long double>& from, std::vector<long double>& to, int k, int start) const {
     const long double* f = &kernel[Cell(k + 1, 0)];
     const long double* x = &from[Cell(k + 1, 0)];
-    if (gate) {
-      const char* a = &allowed[Cell(k + 1, 0)];
-      for (int s = lo[At(k + 1)]; s <= hi[At(k + 1)]; ++s) gated[Cell(k + 1, s)] = a[s] ? x[s] : 0.0L;
-      x = &gated[Cell(k + 1, 0)];
-    }
-    const auto [xa, xb] = Support(gate ? gated : from, k + 1);
+    const auto [xa, xb] = Support(from, k + 1, start);
     const int fa = kfirst[At(k + 1)], fb = klast[At(k + 1)];
     Window w;
     for (int r = lo[At(k)]; r <= hi[At(k)]; ++r) {
@@ -415,7 +413,7 @@
     const int K = seq.K;
     for (int s = lo[1]; s <= hi[1]; ++s) W[Cell(1, s)] = F(1, s);
     for (int k = 1; k <= K; ++k) {
-      if (k > 1) ForwardStep(W, W, k - 1);
+      if (k > 1) ForwardStep(W, W, k - 1, lo[At(k - 1)]);
       fscale[At(k)] = RowMax(W, k);
       DivideRow(W, k, fscale[At(k)]);
     }
@@ -428,50 +426,57 @@
     const int K = seq.K;
     BW.assign(W.size(), 0.0L);
     BU.assign(W.size(), 0.0L);
-    gated.assign(W.size(), 0.0L);
     BW[Cell(K, static_cast<int>(seq.Y()))] = 1.0L;
     for (int k = K - 1; k >= 1; --k) {
-      BackwardStep(BW, BW, k, false);
+      BackwardStep(BW, BW, k, lo[At(k + 1)]);
       bscale[At(k)] = RowMax(BW, k);
       DivideRow(BW, k, bscale[At(k)]);
     }
     backward_weights = true;
   }
 
-  // The states that pass the test: c* > t_k(s); untested: position K and the pinned position.
+  // The first state of position k that passes the test c > t_k(s) (hi[k] + 1: none does).
+  // In TestStatistic, s enters only the exact numerator of E, which falls as s rises; the divisors
+  // do not depend on s, so the rounded t_k(s) never rises with s. The states that reach c therefore
+  // come first, and a bisection finds where they end. Where V is 0, t is +infinity, or not a number
+  // at the largest state of the position alone, which reaches nothing: the order holds there too.
+  // Position K and the pinned position are not tested: their statistic is kMinusHuge in every state.
+  int FirstPassing(int k, long double c) const {
+    const bool tested = k != seq.K && k != K0;
+    int first = lo[At(k)], end = hi[At(k)] + 1;
+    while (first < end) {
+      const int s = first + (end - first) / 2;
+      if (Reaches(tested ? TestStatistic(seq, k, s) : kMinusHuge, c)) {
+        first = s + 1;
+      } else {
+        end = s;
+      }
+    }
+    return first;
+  }
+
+  // Sets the passing states of every position for the threshold c and brings Upre up to date.
   void SetThreshold(long double c) {
     Weights();
     if (have_threshold && c == threshold) return;
     const int K = seq.K;
-    if (stat.empty()) {
-      stat.assign(allowed.size(), kMinusHuge);
-      for (int k = 1; k <= K - 1; ++k)
-        if (k != K0)
-          for (int s = lo[At(k)]; s <= hi[At(k)]; ++s) stat[Cell(k, s)] = TestStatistic(seq, k, s);
-    }
-    // The rows before the first position whose passing states change stay as they are.
+    // The rows up to the first position whose passing states change stay as they are: Upre(k, s)
+    // does not depend on the test at position k itself.
     int from = have_threshold ? K + 1 : 1;
-    for (int k = 1; k <= K; ++k)
-      for (int s = lo[At(k)]; s <= hi[At(k)]; ++s) {
-        const char pass = Reaches(stat[Cell(k, s)], c) ? 0 : 1;
-        if (pass != allowed[Cell(k, s)]) from = std::min(from, k);
-        allowed[Cell(k, s)] = pass;
-      }
+    for (int k = 1; k <= K; ++k) {
+      const int first = FirstPassing(k, c);
+      if (first != pass[At(k)]) from = std::min(from, k);
+      pass[At(k)] = first;
+    }
     threshold = c;
     have_threshold = true;
     if (from > K) return;
     backward_threshold = false;
     if (from == 1)
       for (int s = lo[1]; s <= hi[1]; ++s) Upre[Cell(1, s)] = W[Cell(1, s)];
-    for (int s = lo[At(from)]; s <= hi[At(from)]; ++s)
-      U[Cell(from, s)] = allowed[Cell(from, s)] ? Upre[Cell(from, s)] : 0.0L;
     for (int k = from; k <= K - 1; ++k) {
-      ForwardStep(U, Upre, k);
-      for (int s = lo[At(k + 1)]; s <= hi[At(k + 1)]; ++s) {
-        long double& v = Upre[Cell(k + 1, s)];
-        v /= fscale[At(k + 1)];
-        U[Cell(k + 1, s)] = allowed[Cell(k + 1, s)] ? v : 0.0L;
-      }
+      ForwardStep(Upre, Upre, k, pass[At(k)]);
+      DivideRow(Upre, k + 1, fscale[At(k + 1)]);
     }
   }
 
@@ -481,7 +486,7 @@
     const int K = seq.K;
     BU[Cell(K, static_cast<int>(seq.Y()))] = 1.0L;
     for (int k = K - 1; k >= 1; --k) {
-      BackwardStep(BU, BU, k, true);
+      BackwardStep(BU, BU, k, pass[At(k + 1)]);
       DivideRow(BU, k, bscale[At(k)]);
     }
     backward_threshold = true;
@@ -490,8 +495,10 @@
 
   // No pin, no tilt: the restricted sum over all at Y_K = Y.
   long double Final() const {
-    const std::size_t c = Cell(seq.K, static_cast<int>(seq.Y()));
-    return U[c] / W[c];
+    const int Y = static_cast<int>(seq.Y());
+    if (Y < pass[At(seq.K)]) return 0.0L;
+    const std::size_t c = Cell(seq.K, Y);
+    return Upre[c] / W[c];
   }
 
   // The tilt exp(-delta * Y_kc) on the step from kc to kc + 1 (1 <= kc <= K-1).
@@ -501,12 +508,13 @@
     BackwardThreshold();
     if (tilt_kc != kc) {
       for (int r = lo[At(kc)]; r <= hi[At(kc)]; ++r) {
-        tilt_inside[At(r)] = LogOf(U[Cell(kc, r)]) + LogOf(BU[Cell(kc, r)]);
+        tilt_inside[At(r)] = LogOf(Upre[Cell(kc, r)]) + LogOf(BU[Cell(kc, r)]);
         tilt_all[At(r)] = LogOf(W[Cell(kc, r)]) + LogOf(BW[Cell(kc, r)]);
       }
       tilt_kc = kc;
     }
-    const long double num = LogSumExp(lo[At(kc)], hi[At(kc)], [&](int r) {
+    // The restricted sum takes only the states of kc that pass the test.
+    const long double num = LogSumExp(pass[At(kc)], hi[At(kc)], [&](int r) {
       return tilt_inside[At(r)] - delta * static_cast<long double>(r);
     });
     const long double den = LogSumExp(lo[At(kc)], hi[At(kc)], [&](int r) {
